A run over a file should make do with the threads and memory the machine can give. Today, if the system refuses one of the worker threads, or a thread cannot allocate its buffers for a part, the exception leaves through the operator's call and the whole program is likely to be terminated. A multi-threaded run should instead carry on with the threads that could start and get their working buffers. If memory runs out later, while a part is being fetched or stored, the run should end as an ordinary reading or writing failure with the text "out of memory", so the caller can report it.

The thread count in `threads_` is settled when the `FileRun` is constructed, and `run` then treats it as a promise. Thread 0's first fetch calls `start_other_threads_`, which does a bare `others_.emplace_back(work, t)` for each remaining number. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing in that lambda catches it.

The exception then travels a bad road. It leaves `getpart`, passes through the operator and comes out of `work(0)` before the loop that joins `others_`. Any thread already started is still joinable, so destroying `others_` terminates the program, and the local `workers` vector is destroyed while those threads may still use it. The operators sit behind a C interface, so they are probably not written to have exceptions pass through them at all.

Memory has the same problem. `PartSource::getpart` and `PartSink::store` call straight into `worker_.fetch` and `worker_.store`, and the buffers behind them are vectors that throw `std::bad_alloc`. On any thread but the first, that exception has no handler above it, so `std::terminate` follows directly. Yet each extra thread brings its own planes, so asking for many threads is exactly what makes an allocation fail where a smaller number would have worked.

Going on with fewer threads needs some care, because parts are dealt out by number: a thread takes part k and then k plus `threads_`. If one thread simply never appeared, its parts would have no taker and the others would end up waiting behind them. So the count has to be final before any thread takes its second part, and the numbers in use must run from 0 without a gap.

I therefore let the started threads answer before they work. Each one calls `reserve`, which sizes its input planes, output planes and mapped samples for a full part, plus the converted samples where the writer's layout differs. It then reports under `mutex_` whether that succeeded. Thread 0 waits for the answers, sets `threads_` to the number that joined plus itself, and releases the others. Only then do the others call `operate`.

Take a run asking for 4 threads over 10 parts, where the system refuses the last one. At present `emplace_back` throws for `t` equal to 3 with two threads already running, and the program ends as described. With the new code the loop stops there with two entries in `others_`, both answer that they are ready, and `threads_` becomes 3. Thread 0 takes parts 0, 3, 6 and 9, the next thread takes 1, 4 and 7, and the last takes 2, 5 and 8.

Now let all 4 threads start, but let the one created with `t` equal to 1 fail in `reserve`. It counts itself as answered, gets no number and returns, so its join at the end is immediate. The two that succeed are given 1 and 2 by `renumber(++joined)`, in whatever order they answer. The count is again 3, and every part has an owner although the missing thread was not the last one created.

The buffers are sized on the thread that will use them, not by thread 0 on behalf of everyone. The pipeline's buffers come from blocks that each thread keeps for itself, so allocating them elsewhere would take them from the wrong thread's store. When `reserve` fails it also lets go of whatever it did get, because the threads that remain may need that memory for their decoded bands.

`threads_` is written by thread 0 while the others already exist, so the hand-over has to be properly synchronised. The lambda holds `mutex_` while it creates threads and while it sets `threads_` and `counted`. A joining thread leaves its wait only after seeing `counted` under the same mutex, which makes its later unlocked reads of `threads_` safe. I reuse `changed_` with predicates, since nobody is waiting for a band at that stage.

`window_` I leave alone. It is computed from the requested threads, and slots are found modulo that value, so changing it mid-run would gain little and invite mistakes. With 3 threads asked for there are 7 slots, and if only 2 take part, 7 slots are still enough, just roomier than the 5 that 2 threads would have been given.

Reserving does not cover everything: the decoded rows and the encoded bands are allocated as the run proceeds. For those, `guarded` wraps both host steps, catches `std::bad_alloc`, records the failure through `fail` and returns `kIoError` to the operator. I put the catch at this boundary and not around the operator call in `work`, because by then the exception would already have crossed the operator. Recording through `fail` also wakes any thread waiting for a part, so a step abandoned halfway leaves nobody stuck.

A shortage while fetching counts as `Failure::Reader` and one while storing as `Failure::Writer`, both with the text "out of memory". A fetching thread may be writing a finished band when memory runs out, so the kind names the step the operator was in and not the exact allocation. I think that is good enough for a message. An exception thrown by the operator's own code is a different question, and I leave it as it is.

The cost in a normal run is that thread 0 waits for the others' buffers before its first part. Those allocations would happen on each thread's first part anyway, but the wait is new and lands in thread 0's read time. With one thread nothing is started, the wait is satisfied at once because 0 answers equal 0 threads, and `threads_` stays 1. A buffer reserved for a full part also serves a shorter last part, since shrinking a vector does not reallocate.

A test should pin that a run on several threads still writes the same rows as a run on one thread, including a short last part and a writer whose layout needs conversion. For the failure path, a reader whose decoding step throws `std::bad_alloc` should make `run` return false with `Failure::Reader` and "out of memory", and a writer whose `encode_band` throws it should give `Failure::Writer` with the same text. Refused threads are harder to provoke portably; a process limit on threads is probably the practical way.

@@ -6,11 +6,15 @@
  * writer's differs, encodes the band and passes it to finish_band. All threads share one ring of
  * Band slots under mutex_. Decoding and writing are each done by one thread at a time, in image
  * order, by whichever thread finds them due; mapping, operating and encoding run in parallel.
+ * Threads that the system refuses, or that get no memory for their buffers, are done without;
+ * memory that runs out later, while a part is fetched or stored, is a failure of the run.
  */
 #include "file_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace qova::pipeline {
@@ -109,6 +113,31 @@
         mapping_->start(run.reader_.info());
     }
 
+    // Sizes this thread's own buffers for a full part before it takes any. Call it on the thread
+    // that will use them, since freed blocks are kept per thread. False if the memory is not there;
+    // what was allocated is then released for the threads that go on.
+    bool reserve() {
+        const RasterInfo &input = run_.reader_.info(), &output = run_.settings_.output;
+        const int rows = run_.part_rows_;
+        try {
+            in_planes_.resize(rows, input.width);
+            out_planes_.resize(rows, input.width);
+            mapped_.resize(samples_of(rows, input.width, input.channels));
+            if (converts()) converted_.resize(samples_of(rows, input.width, output.channels));
+            return true;
+        } catch (const std::bad_alloc &) {
+            in_planes_ = PlaneBuffer();
+            out_planes_ = PlaneBuffer();
+            KeptBuffer<uint16_t>().swap(mapped_);
+            KeptBuffer<uint16_t>().swap(converted_);
+            return false;
+        }
+    }
+
+    // Gives the thread its number among those that take part, and so its first part. Call it
+    // before operate.
+    void renumber(unsigned number) { next_ = static_cast<int32_t>(number); }
+
     int operate(const std::function<int(ImageDescriptor &, ImageDescriptor &)> &run_operator) {
         ImageDescriptor in, out;
         bind(in, source_, run_.reader_.info().width, 0);
@@ -128,7 +157,9 @@
     class PartSource final : public Source {
     public:
         explicit PartSource(Worker &worker) : worker_(worker) {}
-        int getpart(ImageDescriptor &d) override { return worker_.fetch(d, *this); }
+        int getpart(ImageDescriptor &d) override {
+            return worker_.guarded(Failure::Reader, [&] { return worker_.fetch(d, *this); });
+        }
         void show(const PartWindow &window) { announce(window); }
 
     private:
@@ -146,11 +177,33 @@
         }
 
     protected:
-        int store(ImageDescriptor &, const PartWindow &) override { return worker_.store(); }
+        int store(ImageDescriptor &, const PartWindow &) override {
+            return worker_.guarded(Failure::Writer, [&] { return worker_.store(); });
+        }
 
     private:
         Worker &worker_;
     };
+
+    // Runs a host step that the operator called. The operator lies between the step and run, so
+    // no exception may leave here: a failed allocation is recorded as `failure`, and the operator
+    // gets kIoError. A step cut short may leave decoding_ or writing_ set; the recorded failure
+    // ends every wait in take_band all the same.
+    template <class Step>
+    int guarded(Failure failure, Step step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc &) {
+            run_.fail(failure, "out of memory");
+            return kIoError;
+        }
+    }
+
+    // Whether the writer's layout differs from the input's, so that store needs converted_.
+    bool converts() const {
+        const RasterInfo &input = run_.reader_.info(), &output = run_.settings_.output;
+        return output.channels != input.channels || output.bit_depth != input.bit_depth;
+    }
 
     int fetch(ImageDescriptor &d, PartSource &source) {
         const Stopwatch time(timing_.read);
@@ -184,7 +237,7 @@
         const RawRows mapped{mapped_.data(), raw_.rows, input.width, input.channels};
         mapping_->from_planes(out_planes_.rows(), in_planes_.rows(), raw_, mapped);
         RawRows encoded = mapped;
-        if (output.channels != input.channels || output.bit_depth != input.bit_depth) {
+        if (converts()) {
             converted_.resize(samples_of(raw_.rows, input.width, output.channels));
             encoded = RawRows{converted_.data(), raw_.rows, input.width, output.channels};
             convert_layout(mapped, input, encoded, output, run_.settings_.background);
@@ -215,7 +268,9 @@
     part_rows_ = writer.band_rows() > 0 ? writer.band_rows() : part_rows_for(info.width, settings_.part_rows);
     parts_ = (info.height + part_rows_ - 1) / part_rows_;
     // Threads are limited to the number of parts, so every thread has at least one. 2 x threads +
-    // 1 slots (7 for 3 threads) bound the parts between decoding and writing.
+    // 1 slots (7 for 3 threads) bound the parts between decoding and writing. run lowers threads_
+    // if the machine gives fewer; window_ stays as it is, since slots are found modulo it, and
+    // is then only roomier than needed.
     threads_ = std::clamp<unsigned>(settings_.threads, 1, static_cast<unsigned>(std::max(parts_, 1)));
     window_ = 2 * static_cast<std::size_t>(threads_) + 1;
     for (std::size_t i = 0; i < window_; ++i) bands_.push_back(std::make_unique<Band>());
@@ -234,7 +289,9 @@
 // The first thread's operator call starts in the calling thread; the others
 // start once it asks for its first part. An operator that refuses its
 // arguments does so before that, writing the host's error variable, so that
-// happens on one thread only.
+// happens on one thread only. The first thread then waits until each thread
+// started has said whether it got its buffers, and the parts are dealt out
+// among those that did, the first thread included.
 bool FileRun::run(const std::function<int(ImageDescriptor &, ImageDescriptor &)> &run_operator) {
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned t = 0; t < threads_; ++t) workers.push_back(std::make_unique<Worker>(*this, t));
@@ -243,10 +300,41 @@
         // first failure.
         if (workers[t]->operate(run_operator) != 0) fail(Failure::Operator, "");
     };
+    // Used under mutex_: how many of the started threads have answered, how many of them take
+    // part, and whether threads_ is final.
+    std::size_t answered = 0;
+    unsigned joined = 0;
+    bool counted = false;
+    // A thread takes no part before threads_ is final, since threads_ is the step from one of its
+    // parts to the next. Numbers go only to threads that have their buffers, so they run from 1
+    // without a gap whichever thread drops out.
+    const auto join_in = [&](unsigned t) {
+        const bool ready = workers[t]->reserve();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++answered;
+            if (ready) workers[t]->renumber(++joined);
+            changed_.notify_all();
+            if (!ready) return;
+            changed_.wait(lock, [&] { return counted; });
+        }
+        work(t);
+    };
     // Captures locals by reference, so it is cleared before run returns; thread 0's first fetch
     // calls it.
     start_other_threads_ = [&] {
-        for (unsigned t = 1; t < threads_; ++t) others_.emplace_back(work, t);
+        std::unique_lock<std::mutex> lock(mutex_);
+        try {
+            others_.reserve(threads_ - 1);
+            for (unsigned t = 1; t < threads_; ++t) others_.emplace_back(join_in, t);
+        } catch (const std::exception &) {
+            // std::system_error if the system refuses a thread, std::bad_alloc if there is no
+            // memory for one: the run goes on with those started so far.
+        }
+        changed_.wait(lock, [&] { return answered == others_.size(); });
+        threads_ = joined + 1;
+        counted = true;
+        changed_.notify_all();
     };
     work(0);
     for (std::thread &t : others_) t.join();
